Refusing an option on the command line goes through the table of long options a second time whenever the word matches an entry. Make such a refusal cost one pass, so that repeated parsing of bad command lines is cheaper, and keep every message and exit status as it is.

unknown_option first walks LONG_OPTIONS only to count the entries that start with the given name. It keeps nothing but the number in matches, so each branch that needs to know which entries matched has to search again. With one match and an argument, a second loop looks for that entry to read its has_arg. With two or more, another loop repeats the same prefix test to fill names. Each test builds a std::string_view from o->name, which measures the string again. This is an error path, so a single run gains little, but the fuzz target for the options calls parse_schedule_options with generated arguments, and there refusals are probably frequent.

The first walk already sees everything the later branches use. I therefore fill names and count during that walk and also record whether the latest match takes no argument. That flag is read only when count is 1, where the latest match is the only one and its name is names[0]. Keeping a pointer to the entry would also work, but it would be null when nothing matches, and the name is already stored. The array has std::size(LONG_OPTIONS) places, so it has room even if every entry matches. The price is that names is now set up for a word that matches nothing too, which is a small fixed cost on the stack.

For --follow=yes, name is --follow and shorter than seen. Today the first loop counts one match, and the second loop finds follow again before the message that it doesn't allow an argument. With the change, one loop leaves count at 1 and names[0] as follow, and the same message comes out. For --fo, which follow and format both match, today one loop counts 2 and another collects the names. Afterwards both names are there when the first loop ends, and std::sort still orders them before they are printed.

The guard on name.size() and the leading dashes stays in front of the walk, so a word that fails it leaves count at 0 and is unrecognized as before. A single match whose option does take an argument also still falls through to the unrecognized message. Tests should pin the exact text and the status 2 for a word with no match, a flag given an argument, and an ambiguous abbreviation with its names in sorted order.

@@ -485,26 +485,23 @@
 // that takes none is said so; anything else is unrecognized.
 int unknown_option(output_sink& err, std::string_view seen) {
   const std::string_view name = seen.substr(0, seen.find('='));
-  int matches = 0;
+  // The long options it may stand for, from one pass over the table.
+  std::string_view names[std::size(LONG_OPTIONS)];
+  std::size_t count = 0;
+  bool takes_none = false;  // whether the last of them takes no argument
   if (name.size() > 2 && name.starts_with("--")) {
     for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
-      if (std::string_view(o->name).starts_with(name.substr(2))) ++matches;
-    }
-  }
-  if (matches == 1 && name.size() < seen.size()) {
+      const std::string_view known = o->name;
+      if (!known.starts_with(name.substr(2))) continue;
+      names[count++] = known;
+      takes_none = o->has_arg == no_argument;
+    }
+  }
+  if (count == 1 && takes_none && name.size() < seen.size()) {
     // --follow=yes: the one option it names takes no argument.
-    for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
-      if (std::string_view(o->name).starts_with(name.substr(2)) && o->has_arg == no_argument) {
-        return usage_error(err, {"option '--", o->name, "' doesn't allow an argument"});
-      }
-    }
-  }
-  if (matches < 2) return usage_error(err, {"unrecognized option ", quoted(seen)});
-  std::string_view names[std::size(LONG_OPTIONS)];
-  std::size_t count = 0;
-  for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
-    if (std::string_view(o->name).starts_with(name.substr(2))) names[count++] = o->name;
-  }
+    return usage_error(err, {"option '--", names[0], "' doesn't allow an argument"});
+  }
+  if (count < 2) return usage_error(err, {"unrecognized option ", quoted(seen)});
   std::sort(names, names + count);
   put(err, "sidtrack-schedule: option ");
   put_quoted(err, name);
